Every row of boxesLinkWhatWasChanged spends much of its set-up on adding its files. Each file is written to disk and added through a separate worker request that the row waits for, although the checks only concern which tags end up linked. The cost grows with every file, so the rows try no selection larger than two. Make the set-up cheap, whatever the number of files, and keep all present cases and checks. Then also cover a selection of a hundred files in both dialogs, for ticking and unticking, and make sure no file is left behind.

Each row builds a LocalCollection of its own and then calls addExternal twice, once for "a" and once for "b". In the fixture, addExternal writes a real file, hands its URL to the main view controller, waits until the worker is idle and then searches the ids for the new one. Ten rows with two files each therefore make twenty worker requests, each awaited by itself, before any dialog exists.

None of that work serves what the test compares. The rows check which tags the files have at the end, whether the dialog stays open and whether a geometry entry was written. Neither the contents of the files nor their place on the disk appears in any expectation. The worker is only a slow way to get two records with known tags.

The fixture already has a cheaper way. Its addFiles(count) inserts hyperlink files with the ids 1 to count in one statement and loads them, without the worker. The manager's addTag also takes a list of file ids and links the new tag to them. So I can create the files first and then give "all" to all of them and "some" to the first half as the tags are made. That leaves no separate linking step.

I consider two other ways. Passing both URLs in one request would halve the waiting, but it would still write files and still depend on the worker. Sharing one collection between all rows would save more, but the links, the refusal in the "tree, all or nothing" row and the stored geometry would then have to be reset between rows. A mistake there would let one row influence the next. I keep a fresh collection per row and remove only the expensive part.

The files do change from external ones to hyperlinks. I accept this because the dialogs receive only ids here, and the result is read back as tag names. The tags "all", "some" and "none" are still created in that order, "nowhere" is still a tag outside the tree, and the nodes are still made from the same three tags. The removal dialog should therefore still list two tags and the tree dialog three.

Once the set-up no longer depends on the number of files, a long selection becomes affordable, and that is where saving links matters most. I add a files column: the present rows have 2, and four new rows have 100. The new rows untick "all" and tick "some" in the removal dialog, then take "some" to ticked and on to unticked in the tree dialog. I leave the refused case at two files, because a long change may be queued for the worker, and then the dialog could close before the refusal is known.

The expected strings can keep their form if the two sides of the slash stand for the two halves of the selection. With 2 files, the first half is file 1 and the second half is file 2, so "ticked" still expects "all some/all some", exactly as the present loop over two ids produces it. With 100 files, the halves are the ids 1 to 50 and 51 to 100, and the same string describes the outcome. The present loop would instead join one entry per file and need a string of a hundred parts.

For each half I collect the tag names of every file, remove the duplicates and join what is left with a plus sign. If ticking "some" reached only the files up to 75, the second half would give "all some+all" and the comparison would fail. Checking just the first file of each half would miss that, so every file has to be read. A half without tags gives an empty string, which is what "some/" expects when "all" is removed.

The manager queues tag changes above a certain number of pairs for the worker. A hundred files are probably below that limit, but the test should not rest on it. I therefore call waitForWorker after the visibility check and before reading the tags. When nothing is queued, the wait ends as soon as the manager reports that it is not busy, so the short rows pay next to nothing for it.

The ids come from std::iota, which needs the numeric header. The comments that speak of file a, file b and "one file of two" also have to change, since they would be wrong for a hundred files. What the test should pin down is that the ten present rows expect the same strings as before, and that the four long rows report any file that ends up with tags unlike those of its half.

@@ -1,7 +1,8 @@
 /*
- * Tests TagRemovalDialog and BrowsingTreeTagsDialog on two files. File a has the tags "all" and
- * "some", and file b has only "all". Boxes are toggled with Space on the current item, the dialog
- * is accepted with Return, and then the tags each file ends up with are compared. One row installs
+ * Tests TagRemovalDialog and BrowsingTreeTagsDialog on two files and on many. The first half of the
+ * files has the tags "all" and "some", and the second half has only "all". Boxes are toggled with
+ * Space on the current item, the dialog is accepted with Return, and then the tags that the files
+ * of each half end up with are compared. One row installs
  * a delete trigger, so saving fails and the dialog must stay open.
  */
 #include "app/settings/windowsettings.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <numeric>
+
 /** The two dialogs that link tags to files, with the boxes worked by keys. */
 class TestFileTagsDialog : public QObject
 {
@@ -21,35 +24,47 @@
 private slots:
     void boxesLinkWhatWasChanged_data()
     {
-        addColumns<bool, QString, QString>("isTree", "clicks", "linked"); // names; tags of each file
-        // "linked" joins each file's tag names with '/': "all some/all" means a keeps both tags
-        // and b keeps only "all".
-        addRow("untouched", false, QString(), "all some/all"_s);
-        addRow("unticked", false, "all"_s, "some/"_s);
-        addRow("ticked", false, "some"_s, "all some/all some"_s);
-        addRow("there and back", false, "some some"_s, "all some/all"_s);
-        addRow("tree, untouched", true, QString(), "all some/all"_s);
-        addRow("tree, half ticked goes on to ticked", true, "some"_s, "all some/all some"_s);
+        addColumns<bool, int, QString, QString>("isTree", "files", "clicks", "linked");
+        // "linked" joins the tag names of the two halves of the files with '/': "all some/all" means
+        // that the first half keeps both tags and the second half keeps only "all".
+        addRow("untouched", false, 2, QString(), "all some/all"_s);
+        addRow("unticked", false, 2, "all"_s, "some/"_s);
+        addRow("ticked", false, 2, "some"_s, "all some/all some"_s);
+        addRow("there and back", false, 2, "some some"_s, "all some/all"_s);
+        addRow("many files, unticked", false, 100, "all"_s, "some/"_s);
+        addRow("many files, ticked", false, 100, "some"_s, "all some/all some"_s);
+        addRow("tree, untouched", true, 2, QString(), "all some/all"_s);
+        addRow("tree, half ticked goes on to ticked", true, 2, "some"_s, "all some/all some"_s);
         // In the tree dialog Space moves a partial box to ticked, then to unticked, then back to
         // partial, which restores the starting links.
-        addRow("tree, and on to unticked", true, "some some"_s, "all/all"_s);
-        addRow("tree, all the way round", true, "some some some"_s, "all some/all"_s);
-        addRow("tree, several", true, "none some"_s, "all some none/all some none"_s);
-        addRow("tree, all or nothing", true, "none all refused"_s, "all some/all"_s);
+        addRow("tree, and on to unticked", true, 2, "some some"_s, "all/all"_s);
+        addRow("tree, all the way round", true, 2, "some some some"_s, "all some/all"_s);
+        addRow("tree, several", true, 2, "none some"_s, "all some none/all some none"_s);
+        addRow("tree, all or nothing", true, 2, "none all refused"_s, "all some/all"_s);
+        addRow("tree, many files, ticked", true, 100, "some"_s, "all some/all some"_s);
+        addRow("tree, many files, unticked", true, 100, "some some"_s, "all/all"_s);
     }
 
     void boxesLinkWhatWasChanged()
     {
         QFETCH(bool, isTree);
+        QFETCH(int, files);
         QFETCH(QString, clicks);
         LocalCollection fixture;
-        const QVector<qint64> tags = fixture.addTags({"all"_s, "some"_s, "none"_s});
+        // Only the links matter here, so the files are hyperlinks with the ids 1 to "files", written
+        // by one statement: nothing goes to the disk one by one, and no row waits for the worker.
+        fixture.addFiles(files);
+        QVector<qint64> ids(files);
+        std::iota(ids.begin(), ids.end(), 1);
+        const QVector<qint64> firstHalf = ids.mid(0, files / 2);
+        const QVector<qint64> secondHalf = ids.mid(files / 2);
+        const QVector<qint64> tags = {fixture.manager()->addTag("all"_s, ids),
+                                      fixture.manager()->addTag("some"_s, firstHalf),
+                                      fixture.manager()->addTag("none"_s)};
         // "nowhere" is on no file and not in the tree, so neither dialog lists it. The tree dialog
         // shows 3 tags and the removal dialog only the 2 that the files hold.
         fixture.addTags({"nowhere"_s});
         fixture.tree().addNodesBelow(tags, 0);
-        const QVector<qint64> ids = {fixture.addExternal("a"_s, {tags.at(0), tags.at(1)}),
-                                     fixture.addExternal("b"_s, {tags.at(0)})};
         std::unique_ptr<QDialog> dialog;
         if (isTree)
             dialog = std::make_unique<BrowsingTreeTagsDialog>(&fixture.mainView(), ids);
@@ -59,7 +74,7 @@
         QCOMPARE(list->count(), isTree ? 3 : 2);
         const QListWidgetItem *partial = list->findItems("some"_s, Qt::MatchExactly).value(0);
         // The removal dialog starts every box unchecked, while the tree dialog shows "some", held
-        // by one file of two, as partially checked.
+        // by half of the files, as partially checked.
         QCOMPARE(partial->checkState(), isTree ? Qt::PartiallyChecked : Qt::Unchecked);
         QCOMPARE(dialog->findChild<QLabel *>("headingLabel"_s)->text(),
                  "Check or uncheck boxes to link or unlink the following tags from these files"_s);
@@ -77,9 +92,17 @@
         }
         QTest::keyClick(dialog.get(), Qt::Key_Return);
         QCOMPARE(dialog->isVisible(), isRefused);
+        // A long change may be queued for the worker; when none is, this does not wait.
+        fixture.waitForWorker();
         QStringList linked;
-        for (qint64 id : ids)
-            linked << fixture.mainView().tagNames(fixture.file(id)->tags()).remove(QLatin1Char(','));
+        for (const QVector<qint64> &half : {firstHalf, secondHalf}) {
+            QStringList names;
+            for (qint64 id : half)
+                names << fixture.mainView().tagNames(fixture.file(id)->tags()).remove(QLatin1Char(','));
+            // One entry is left when all files of the half have the same tags; '+' shows any others.
+            names.removeDuplicates();
+            linked << names.join(QLatin1Char('+'));
+        }
         QTEST(linked.join(QLatin1Char('/')), "linked");
         // A geometry entry is expected only for the tree dialog, and only when it closed without
         // failing.
